When the bulk loader fails on a text file that a job has just finished, the failure handling still commits the job's resume point and drops the mark that says the file is finished but not loaded. The resumed job then treats the file as done, skips the load and can end normally while the table lacks those rows. A resumed job should hand such a file to the loader again, without reading the source or writing the file a second time. A file that was already loaded must not be loaded twice.

FinishFileDestinations does several things for a text file in a fixed order. It calls Export_DB_FILE_Ftr, adds a finished entry to the body's check-point, registers the removal of that check-point for the next repository commit, and then, if bulkLoad is set, calls BulkLoadFile and MarkLoaded. The removal is therefore registered before anyone knows whether the load works. The loaded mark in the finished entry is the only sign of whether the loader took the file, and it is scheduled to go whatever the loader does.

When BulkLoadFile throws, the catch block sets bHdrFtrexception and the error reaches Fail. With that flag set, Fail does not roll back. It restores the done counts, stores sHdrFtrWhich as the resume key and calls commitPoint(false). If that commit succeeds, the registered action runs and the finished entry is gone. The same commit probably also carries the export journal row, which I expect Export_DB_FILE_Ftr to queue while it finishes the file.

On the resume, PrepareDestinations finds the file in the journal and puts the table into journalledFiles_. Its comment says that the job stopped before it passed the configuration, which holds for a crash after a good commit but not for a failed load. FinishFileDestinations then skips every table in journalledFiles_, and the load sits inside the skipped branch. Nothing is left that could tell the resumed run that the load is still owed.

Take a file orders.txt whose loader fails. Today the entry is added with loaded false, BulkLoadFile throws, Fail commits, and the entry is removed. The resumed run finds the journal row and no entry, so it calls BulkLoadFile zero times and the job can complete. With the new code the entry is still there with loaded false after that commit, so the resumed run calls BulkLoadFile once for orders.txt, marks the entry loaded, and removes it once its own commit has gone through.

The cause is the order, so the first part of the solution is to register the removal after the load. If the load throws, the removal is never registered and Fail's commit leaves the entry alone. If the load succeeds, or is not wanted, the removal is registered just as before and runs with the same commit. The finished entry already has the field I need, so the stored check-point format does not change.

The second part is on the resume side. For a journalled file, PrepareDestinations clears whatever finished entry of this run it finds. It now does that only when the entry says loaded. An entry without the mark stays until FinishFileDestinations, which knows whether the reader uses the loader at all: the query reader passes true and the file reader passes false. With true the file is loaded first; with false there is nothing to load, and the entry is simply cleared after the commit.

I considered rolling the batch back after a failed load, so that the ordinary lost-commit path would join the file again and load it. That would mean changing how Fail treats bHdrFtrexception, and it cannot work for a configuration that also has destinations outside any transaction. It would also rebuild a file that is already complete. Keeping the commit and remembering the missing load is the smaller change, and it makes use of a mark that exists for exactly this question.

I also considered loading the pending file directly in PrepareDestinations. At that point the method has no bulkLoad argument, and loading there would run ahead of the finishing of other tables. Doing it inside the loop of FinishFileDestinations keeps the loads in the order of lstDestTbl, which may matter when one loaded table refers to another.

The resume key needs care. Fail takes it from sHdrFtrWhich, and ResumeFromHdrFtr recognises only "_File_Header_" and "_File_Footer_". In a resumed run where every file is already journalled, FinishFileDestinations calls Export_DB_FILE_Ftr for none of them, so sHdrFtrWhich may well be empty when the load fails a second time. The next resume would then look like a stop in the middle of the records. The load helper therefore sets "_File_Footer_" and bHdrFtrexception on failure, which states what is true at that moment: every record has been written.

With two tables the states stay separate. Suppose A loads and B's load fails. A's removal is registered after its own load, so Fail's commit clears A's entry, while B's entry remains with loaded false. On the resume A is journalled without an entry and is left alone, and B is loaded once. A table C after B in the list was not reached in the first run, and it is finished and loaded by the ordinary branch.

Double loading has to stay impossible in the cases the mark covers. After a successful load on the resume, MarkLoaded runs before the removal is registered. If the job stops before that commit, the next resume sees a loaded entry, PrepareDestinations clears it, and BulkLoadFile is not called. The existing case, where a commit is lost after a good load and the file is joined again, still relies on loadedFiles_ and finished.loaded, and that condition is unchanged.

The question of whether an entry belongs to this run is now asked in one more place, with the same three values: job, run sequence and configuration sequence. I put it in a small helper, isOfThisRun, and use it in restoreBodyLengths and settleFinishedBody as well as in the two journalled cases. The recovery depends on all of these agreeing. The helpers are free functions beside the other local ones, so the class declaration stays as it is.

Two points lie outside this change. The loader commits on its own, so if it takes part of a file before it fails, the second attempt probably offers those rows again; that depends on the loader's own settings. It also still has to be checked that iDestFileRecLen comes from the template row and not from resolving the file name, because the journalled path takes the name from the journal instead.

A test should run a query job with a loader that fails, and check that the finished entry survives with loaded false and that the stored key is "_File_Footer_". It should then resume with a working loader and expect exactly one load, an unchanged file and no entry afterwards. A second test should let the load fail twice before it succeeds, since that is where the resume key matters. A third should have one table loaded and the next one failing, and expect the resume to load only the second. The file reader deserves a case too: a leftover entry without the mark is cleared and nothing is loaded.

@@ -30,6 +30,37 @@
 {
     return t->populateType == myPt_Binary || t->populateType == myPt_PI || t->myDestDBType == Dest_Type_PLUG_IN
         || t->populateType == myPt_Google_BigQuery;
+}
+
+// Whether a body's check-point was kept by this run of the job, in the configuration at work.
+bool isOfThisRun(const TEngineJobContext &ctx, const TBodyCheckPointEntry &e)
+{
+    return e.SameRun(qint64(ctx.iJobCode), qint64(ctx.iJobRunSeq), ctx.doJobResumeInfo->iCfgSeq);
+}
+
+// Whether this run has finished the table's file and no load of it has been marked: a failed load
+// leaves the finished entry beside the file without its loaded mark.
+bool isFinishedUnloaded(const TEngineJobContext &ctx, const TbcImp_Dest_Tbl *t)
+{
+    TBodyCheckPointEntry finished;
+    return TBodyCheckPoint(t->BodyFileName()).Finished(finished) && isOfThisRun(ctx, finished) && !finished.loaded;
+}
+
+// Hands a finished file to the bulk loader and marks it loaded. The loader commits on its own:
+// the mark keeps a resumed run from loading the file twice, and its absence makes it load the
+// file again.
+void loadFinishedFile(TEngineJobContext &ctx, TbcImp_Dest_Tbl *t)
+{
+    try {
+        BulkLoadFile(ctx, t->sFileName, t->sTblName, t->iDestFileRecLen);
+        TBodyCheckPoint(t->BodyFileName()).MarkLoaded();
+    } catch (...) {
+        // Every record is written by now: the footer's key keeps the resumed run from taking the
+        // stop for one between records, also where no header or footer was written in this run.
+        ctx.sHdrFtrWhich = QStringLiteral("_File_Footer_");
+        ctx.bHdrFtrexception = true;
+        throw;
+    }
 }
 
 void addLog(TEngineJobContext &ctx, const QString &text)
@@ -164,13 +195,14 @@
         if (const std::optional<QString> file = isTextFile(t) && resumed ? journalledFile(t) : std::nullopt) {
             // The commit that journalled the file landed and the job stopped before it passed the
             // configuration: the resumed run reads nothing more, and the file stays as it is. What
-            // stayed beside it for that commit goes now, should the job have stopped before.
+            // stayed beside it for that commit goes now, should the job have stopped before. A
+            // finished entry without its loaded mark stays: the load may have failed, and
+            // FinishFileDestinations, which knows whether there is one, settles it.
             journalledFiles_.insert(t);
             t->sFileName = *file;
             TBodyCheckPointEntry finished;
             const TBodyCheckPoint checkPoint(t->BodyFileName());
-            if (checkPoint.Finished(finished) && finished.SameRun(qint64(ctx_.iJobCode), qint64(ctx_.iJobRunSeq),
-                                                                  ctx_.doJobResumeInfo->iCfgSeq))
+            if (checkPoint.Finished(finished) && isOfThisRun(ctx_, finished) && finished.loaded)
                 checkPoint.RemoveFinished(t->HeldFileName());
         } else if (isTextFile(t)) {
             t->ResolveFileName(dm.qry_General(), &ctx_.lstParam_Name_Value, &ctx_.lstParameterTypes);
@@ -230,8 +262,7 @@
         if (!isTextFile(t) || !t->fh_Body || !t->fh_Body->isOpen())
             continue;
         for (const TBodyCheckPointEntry &e : TBodyCheckPoint(t->BodyFileName()).Entries()) {
-            if (!e.SameRun(qint64(ctx_.iJobCode), qint64(ctx_.iJobRunSeq), r.iCfgSeq)
-                || (!hdrFtr && e.resumeSrcCnt != r.iResumeSrcCnt))
+            if (!isOfThisRun(ctx_, e) || (!hdrFtr && e.resumeSrcCnt != r.iResumeSrcCnt))
                 continue;
             t->FlushBoadyFile();
             if (!hdrFtr && t->fh_Body->size() > e.length && !FileStepResize(*t->fh_Body, e.length))
@@ -270,8 +301,7 @@
     TBodyCheckPointEntry finished;
     if (!checkPoint.Finished(finished))
         return;
-    const bool own = resumed && QFile::exists(t->BodyFileName())
-        && finished.SameRun(qint64(ctx_.iJobCode), qint64(ctx_.iJobRunSeq), ctx_.doJobResumeInfo->iCfgSeq);
+    const bool own = resumed && QFile::exists(t->BodyFileName()) && isOfThisRun(ctx_, finished);
     if (own) {
         FileStepRemove(t->sFileName);
         if (finished.loaded)
@@ -465,6 +495,17 @@
     WriteXmlExportFiles(ctx_);
     DropXmlExportTables(ctx_);
     for (TbcImp_Dest_Tbl *t : *ctx_.lstDestTbl) {
+        if (journalledFiles_.contains(t) && isFinishedUnloaded(ctx_, t)) {
+            // The file was finished and journalled before the job stopped, and its load was not
+            // marked: only the load is left to do, in the table's turn. A reader without bulk
+            // loads has just the entry to clear. Should the commit be lost after the load, the
+            // mark is there and the next resume clears the entry without loading again.
+            if (bulkLoad)
+                loadFinishedFile(ctx_, t);
+            dm.AfterRepositoryCommit([body = t->BodyFileName(), held = t->HeldFileName()] {
+                TBodyCheckPoint(body).RemoveFinished(held);
+            });
+        }
         if (isTextFile(t) && !journalledFiles_.contains(t)) {
             try {
                 if (t->Export_DB_FILE_Ftr(SourceSideQuery(), dm.qry_Main_Hdr_Ftr(), false, ctx_.iJobRunSeq,
@@ -478,14 +519,14 @@
                 finished.heldJoined = t->bHeldJoined;
                 finished.loaded = loadedFiles_.contains(t);
                 TBodyCheckPoint(body).AddFinished(finished);
+                logAnsiReplacements(t);
+                // A resume that joins the file again after a lost commit does not load it twice.
+                if (bulkLoad && !finished.loaded)
+                    loadFinishedFile(ctx_, t);
+                // Only a file that needs no load any more lets its check-point go: after a failed
+                // load Fail commits all the same, and the entry left behind tells the resumed run
+                // to load the file.
                 dm.AfterRepositoryCommit([body] { TBodyCheckPoint(body).Remove(); });
-                logAnsiReplacements(t);
-                // The loader commits on its own: a resume that joins the file again after a lost
-                // commit does not load it twice.
-                if (bulkLoad && !finished.loaded) {
-                    BulkLoadFile(ctx_, t->sFileName, t->sTblName, t->iDestFileRecLen);
-                    TBodyCheckPoint(body).MarkLoaded();
-                }
             } catch (...) {
                 ctx_.bHdrFtrexception = true;
                 throw;
@@ -566,7 +607,8 @@
             TdcJobResume &r = *ctx_.doJobResumeInfo;
             // The resumed run counts the record in work whole (its log rows, already written, are
             // met, not written again); one that stopped in a header or footer writes both again,
-            // and counts their lines then.
+            // and counts their lines then; one that stopped in a bulk load keeps the finished file
+            // and hands it to the loader again.
             restoreDoneCounts();
             if (ctx_.bHdrFtrexception) {
                 r.sKey1 = ctx_.sHdrFtrWhich.left(50);
